Finding one field by its number takes a step for every field in front of it, even inside a long array of numbers, where all elements have the same size. Each field fetch or store locates its field afresh, so a host program that goes through a large numeric array does work that grows with the square of the array's length. Crossing a run of numbers should cost the same however many elements it declares. The field found, the handling of field numbers of 0 or less, and the statuses for bad formats and cut records must stay as they are.

LocateField walks the layout text and the record together. For each run that the walker delivers, it loops over `item.run.count`, calls ReadField for one field, increments `counter`, compares it with `number`, and moves `offset` to FieldEnd of that field. The same loop serves numbers and strings, so a numeric array is crossed one element at a time.

For strings this is unavoidable. A stored string begins with its own length word, and the start of the next string is known only once that word has been read. For numbers it is wasted work. ReadField takes the size from `NumericSize(run.type)`, which is the same for every element of the run, so the position of any element follows from its index.

The cost matters because of how the function is used. The field fetch and the field store both call LocateField before they touch the value, and a FieldSpot is not kept between calls. A host loop that reads an array of n numbers therefore makes n walks, and the walk for element k takes k steps. That is about n squared over two steps for data that could be addressed directly.

Keeping the spot of the previous call and continuing from there would also help a sequential loop. But a spot fits only the record it was found in, and a store that changes a string's length invalidates the later offsets, so such a memory would need rules for when to drop it. Computing the offset inside a numeric run needs no state between calls, and it helps random access just as much.

I put the walk's place in the record into a small class, FieldSearch, which holds the record, the wanted number, the current offset and the count of fields already passed. Its CrossRun hands a string run to CrossStrings and any other run to CrossNumbers. The two ways of moving forward are different enough that one loop with a branch in it would be harder to read, and LocateField is left with the format text and the status to return.

CrossNumbers first computes `fitting`, the number of whole elements that the rest of the record can hold. If the wanted field is among the first `std::min(run.count, fitting)` elements, its offset is the current offset plus its zero-based index times the size. If it is not, and the run declares more elements than fit, the result is kRecordCut. Otherwise the whole run fits, and the offset and the passed count move on by the run's full length.

The order of those two tests keeps today's results. The present loop returns success as soon as it reaches the wanted field, even when a later element of the same run would not fit. It returns kRecordCut only when it has to read a field that does not fit. Testing `run.count > fitting` first would turn a successful lookup in a partly filled array into a failure, so the search for the field has to come before it.

Take `%` as a two-byte number, the format `A1000%`, a record of 2000 bytes and field number 1000. The present loop calls ReadField 1000 times and ends with offset 1998. The new code computes `fitting` as 1000, finds that 1000 fields ahead is within that limit, and gets 999 times 2, which is again 1998, after one division and one multiplication.

Now take `A4%` over a record of 7 bytes. Today fields 1 to 3 lie at offsets 0, 2 and 4, and the fourth read at offset 6 has one byte left, so asking for field 4 gives kRecordCut. In CrossNumbers `fitting` is 3, field 4 is not among the first 3, and the count of 4 exceeds 3, so the status is the same. Asking for field 3 still gives offset 4 with success, and asking for field 0 still ends in kRecordCut, because the walk tries to pass the whole run.

Huge counts need care. The walker saturates the digits of a count instead of refusing them, and the run's count is a 64-bit product of repeat and array, so multiplying it by the element size could wrap. CrossNumbers multiplies only after `run.count` is known not to exceed `fitting`, so the product never goes beyond the bytes left in the record. The division is safe as well: the walker reports an unknown type character as a format error, and the numeric types have sizes of 2, 4 or 8.

Field numbers of 0 or less must still match nothing. IsAmongNext requires `number_ > passed_` before it converts the difference to unsigned, and `passed_` starts at 0, so a negative number cannot turn into a large positive distance. In CrossStrings the comparison after the increment works as it does now. The wanted number is held as int64_t, so the subtraction cannot overflow either.

With numbers out of that path, ReadField only has strings to read, so it becomes ReadStringField and loses its run parameter. FieldEnd is then needed only for strings too: once in the string walk and twice in RebuiltRecord, which replaces a string field. I rename it StringEnd and drop the test on the type, since the length word is always part of the sum. The value that RebuiltRecord gets for a string spot is unchanged.

Tests should pin down the boundaries rather than speed. I would cover the first and last element of a numeric run, a field behind a numeric run and behind a mix of numbers and strings, and a run that ends exactly at the record's last byte. I would also cover a cut run with the wanted field before and after the cut, field numbers 0 and -1, and a run whose repeat and array counts are both saturated. In each case the status, `found`, `type`, `offset` and `size` should equal what the walk gives one element at a time.

@@ -4,9 +4,13 @@
  * that spot on to the fetch or store once `found` is set. A spot holds offsets, not pointers, and
  * fits only the record it was found in. After a store that changes a string's length, the sizes
  * and offsets of that string and the fields behind it must be located anew.
+ *
+ * The walk crosses a run of numbers in one step, whatever its count, since all its fields have one
+ * size. Strings are passed one by one: only a string's length word tells where the next begins.
  */
 #include "engine/record/field_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/input_text.h"
@@ -26,17 +30,13 @@
   return reinterpret_cast<const uint8_t*>(record.data()) + offset;
 }
 
-// The field at `offset`; false when the record ends inside it.
-bool ReadField(const DescriptorRun& run, std::string_view record, size_t offset, FieldSpot* spot) {
+// The string field at `offset`; false when the record ends inside it.
+bool ReadStringField(std::string_view record, size_t offset, FieldSpot* spot) {
   // The offset must not lie past the record's end, or this difference wraps. The walk keeps to
-  // that, as it moves on only to the end of a field that fitted.
+  // that, as it moves on only past fields that fitted.
   const size_t left = record.size() - offset;
-  spot->type = run.type;
+  spot->type = kStringType;
   spot->offset = offset;
-  if (!run.is_string()) {
-    spot->size = NumericSize(run.type);
-    return left >= spot->size;
-  }
   if (left < kLengthWord) return false;
   spot->size = le::Get16(Bytes(record, offset));
   // The length word is taken off first, which the test above makes possible without wrapping: with
@@ -44,8 +44,9 @@
   return left - kLengthWord >= spot->size;
 }
 
-size_t FieldEnd(const FieldSpot& spot) {
-  return spot.offset + spot.size + (spot.type == kStringType ? kLengthWord : 0);
+// Where the string field's bytes end. REQUIRES: the spot is a string's.
+size_t StringEnd(const FieldSpot& spot) {
+  return spot.offset + kLengthWord + spot.size;
 }
 
 bool TypeMatches(const FieldSpot& spot, std::string_view type) {
@@ -56,7 +57,7 @@
 HSTR RebuiltRecord(std::string_view record, const FieldSpot& spot, std::string_view text) {
   // In a record of 20 bytes, a string of 5 at offset 4 ends at 11 and leaves a tail of 9; a new
   // text of 8 bytes then makes 4 + 2 + 8 + 9 = 23.
-  const size_t tail = record.size() - FieldEnd(spot);
+  const size_t tail = record.size() - StringEnd(spot);
   const size_t size = spot.offset + kLengthWord + text.size() + tail;
   if (size > UINT32_MAX) return 0;
   const HSTR fresh = HostStrAlloc(nullptr, static_cast<uint32_t>(size));
@@ -65,9 +66,67 @@
   std::memcpy(out, record.data(), spot.offset);
   le::Put16(out + spot.offset, static_cast<uint16_t>(text.size()));
   if (!text.empty()) std::memcpy(out + spot.offset + kLengthWord, text.data(), text.size());
-  std::memcpy(out + size - tail, record.data() + FieldEnd(spot), tail);
+  std::memcpy(out + size - tail, record.data() + StringEnd(spot), tail);
   return fresh;
 }
+
+// The search for one field number: the place reached in the record, moved on run by run.
+class FieldSearch {
+ public:
+  FieldSearch(std::string_view record, int32_t number) : record_(record), number_(number) {}
+
+  bool AtRecordEnd() const { return offset_ >= record_.size(); }
+
+  // Passes the run's fields, or describes the wanted one in `spot` when it is among them.
+  // kRecordCut when the record ends before that is done.
+  Status CrossRun(const DescriptorRun& run, FieldSpot* spot) {
+    return run.is_string() ? CrossStrings(run.count, spot) : CrossNumbers(run, spot);
+  }
+
+ private:
+  // Whether the wanted field is one of the next `count`.
+  bool IsAmongNext(uint64_t count) const {
+    return number_ > passed_ && static_cast<uint64_t>(number_ - passed_) <= count;
+  }
+
+  Status CrossNumbers(const DescriptorRun& run, FieldSpot* spot) {
+    const size_t size = NumericSize(run.type);
+    const uint64_t fitting = (record_.size() - offset_) / size;
+    // A field before the cut is found even when the run as a whole does not fit.
+    if (IsAmongNext(std::min(run.count, fitting))) {
+      spot->found = true;
+      spot->type = run.type;
+      spot->offset = offset_ + static_cast<size_t>(number_ - passed_ - 1) * size;
+      spot->size = size;
+      return kOk;
+    }
+    // Tested before the count is multiplied, so that a huge count cannot wrap the offset.
+    if (run.count > fitting) return Status(kRecordCut);
+    offset_ += static_cast<size_t>(run.count) * size;
+    passed_ += static_cast<int64_t>(run.count);
+    return kOk;
+  }
+
+  Status CrossStrings(uint64_t count, FieldSpot* spot) {
+    // Every string takes at least its length word or fails, so the record bounds the loop.
+    for (uint64_t i = 0; i < count; ++i) {
+      FieldSpot field;
+      if (!ReadStringField(record_, offset_, &field)) return Status(kRecordCut);
+      if (++passed_ == number_) {
+        field.found = true;
+        *spot = field;
+        return kOk;
+      }
+      offset_ = StringEnd(field);
+    }
+    return kOk;
+  }
+
+  std::string_view record_;
+  int64_t number_;      // the first field counts as 1, so 0 or less matches no field
+  int64_t passed_ = 0;  // fields before the offset
+  size_t offset_ = 0;   // never past the record's end
+};
 
 }  // namespace
 
@@ -76,26 +135,13 @@
   *spot = FieldSpot{};
   DescriptorWalker walker(format);
   DescriptorItem item;
-  size_t offset = 0;
-  int64_t counter = 0;
-  // The record's end is tested here between items; within a run ReadField does it, so a count that
+  FieldSearch search(record, number);
+  // The record's end is tested here between items; within a run CrossRun does it, so a count that
   // runs past the last byte gives kRecordCut.
-  while (walker.position() < format.size() && offset < record.size()) {
+  while (walker.position() < format.size() && !search.AtRecordEnd()) {
     if (walker.Next(&item) != WalkStep::kItem) return Status(KST_BAD_FORMAT);
     if (item.kind != ItemKind::kRun) continue;
-    // Every field takes at least two record bytes or fails, so the record bounds the loop.
-    for (uint64_t i = 0; i < item.run.count; ++i) {
-      FieldSpot field;
-      if (!ReadField(item.run, record, offset, &field)) return Status(kRecordCut);
-      // The first field counts as 1, so a number of 0 or less matches no field and the walk goes
-      // on to its end.
-      if (++counter == number) {
-        field.found = true;
-        *spot = field;
-        return kOk;
-      }
-      offset = FieldEnd(field);
-    }
+    if (Status s = search.CrossRun(item.run, spot); !s.ok() || spot->found) return s;
   }
   return kOk;
 }
